The enumeration tests should show that a call's cost does not depend on the rest of the tree, but several checks stop short of that. An object's own nodes are measured only on the small table. The table walk has only an upper limit on its calls. Listing children without a lock is checked for lock calls but not for cost. The read-only test covers just the walks, not the other three enumeration calls. Please close these gaps. When a budget is exceeded, the failure should also show which system calls were made.

The four measuring helpers, cost_of_names, cost_of_children, cost_of_object and cost_of_walk, all follow the same pattern. Each makes a ScanHook and a CallWatch, runs one library call, stops the watch, frees the result and returns a Cost with two numbers, calls and scans. The tests compare those numbers with budgets and with each other. The pattern works, but it throws away everything else the watch knows, and some of the comparisons are weaker than the names of the tests suggest.

The first loss is diagnostic. When EXPECT_LE(few.calls, kNamesBudget) fails, the message gives two integers and nothing more. The watch was a local variable of the helper, so the test can no longer ask it which call was the extra one. CallWatch::describe() gives the calls as one line each for exactly this purpose. I therefore want Cost to carry that text, so that budget checks can print it.

The second loss is the number of lock calls. The test for children without a lock builds its own CallWatch because Cost has no lock count. It does so although cost_of_children already has a timeout parameter. With a locks field in Cost, that test can use the helper and can then check cost as well as locking.

Adding two more values to four copies of the same return statement would make the duplication worse. I prefer one template, cost_of, that takes the enumeration call as a lambda, counts around it and builds the Cost. Each helper keeps its own part: the arguments, the expected result code and the way its result is freed. The helpers' names and parameters stay as they are, so a test reads the same way as before.

One detail has to survive this rewrite. The helpers free their lists after watch.stop(), so freeing never counts towards the cost. With cost_of the watch is stopped before the function returns, and each helper frees its list after that, so the boundary stays in the same place. The names list needs a loop over next, and a second test will need that loop too, so it becomes free_names.

The object test measures "T.3." once and "T." twice, on the table with five instances. If reading "T.3." cost seven calls there and twelve after 55 more siblings had been added, the present lines would still pass, because they never measure the larger table. I want to keep both first measurements, grow the table to 60 instances and require the same number of calls again. The rule that reading an object's own nodes does not scan its directory should hold for the instance as well as for the table, so both get the check for zero scans.

The names test already requires an equal number of calls after growth, but it checks the number of scans only on the small table. A version that made a second scan for a longer list would pass it. Keeping the second measurement in a variable lets me check its scans too, and print its calls if the comparison fails.

For children, the present check is strict: with 40 calls for five children, 60 children must cost exactly 480. That leaves no room for a fixed part of the cost, so every family of calls should scale in the same way. I add the same rule for locks. Ten lock calls for five children must become 120, and a change that swaps a lock call for some other call on the larger table is then noticed even though the total stays right.

The walk is the weakest check. It allows up to (1 + kManyChildren) * an_object calls, which is only an upper limit. Suppose the table and each instance cost ten calls: the walk makes 60 calls at first and 610 after growth. If one stray call appears only on the large table, the total is 611, and the present check accepts it as long as an_object is 11 or more. The difference is then 551, which is not a multiple of 55, so requiring the growth to divide evenly by the number of added instances catches it.

I considered fixing the exact cost of an instance in the walk instead. That would turn the budgets into exact figures and make the test fail when the library becomes cheaper, which is not what a budget is for. Divisibility states only that equal instances cost equal amounts, and it leaves the amount open. It does not catch an error that happens to be a multiple of 55, but the upper limit stays beside it. The difference is unsigned, so I first assert that the larger walk really costs more.

The comment above the walk's scan check also needs mending. It says that there is one scan per object that has sub-objects, yet the check beside it expects six scans for "the table and five instances". The number means that every visited object is scanned, whether or not anything is found below it. The new wording should say that, because someone relying on the old sentence would expect a different count.

For children without a lock, I take the locked cost first. It must contain at least one lock call, otherwise a count of zero under ZRCFG_NO_LOCK would prove little. The unlocked cost must have no lock call, one scan and strictly fewer calls than the locked one. Then the table grows, and the unlocked cost has to scale per child by the same formula as the locked one. If the five children cost 20 calls without a lock, 60 children must cost 240. The present lines check only the lock count, so any growth there goes unnoticed.

NothingIsEverWrittenOrOpenedForWriting runs only zrcfg_allnode_get, with 1 and with 0. The walk probably shares code with the other enumeration calls, but the test should not depend on that. I add zrcfg_getallnodeinfo, zrcfg_getsubobjinfo and zrcfg_getallsubobj under the same watch, so the existing checks on writes, open flags and lock types apply to them as well. They get head and tail pointers of their own, all null, because head still holds the address of a freed list and I do not want these calls to start from it. The calls on the two walks stay as they are.

These additions do not change the library or any existing budget. The new equalities rest on the instances being alike and on the number of calls per object being fixed, which the strict check on children already assumes. What remains to be checked is a run against the real store, mainly for the divisibility rule, since it is the one check that the present tests imply only indirectly.

@@ -49,98 +49,122 @@
 struct Cost {
   unsigned calls;
   unsigned scans;
+  unsigned locks;   // Locking and unlocking; part of `calls`.
+  std::string log;  // The calls, one a line, for messages.
 };
 
-Cost cost_of_names(const char *url) {
+// Counts what `enumerate` does. Results are freed by the caller afterwards, so that freeing is not
+// counted.
+template <typename Enumerate>
+Cost cost_of(const Enumerate &enumerate) {
   // A ScanHook with no hooks only counts scans, and a CallWatch without faults only counts system
-  // calls. The names are freed after stop(), so freeing is not counted.
+  // calls.
   const ScanHook scans({});
-  SubObjName *head = nullptr;
   CallWatch watch;
-  EXPECT_EQ(zrcfg_getallsubobj(url, &head), 0u);
-  watch.stop();
+  enumerate();
+  watch.stop();
+  return {watch.system_calls(), scans.count(), watch.count(Call::kLock), watch.describe()};
+}
+
+void free_names(SubObjName *head) {
   while (head != nullptr) {
     SubObjName *const next = head->next;
     free(head);
     head = next;
   }
-  return {watch.system_calls(), scans.count()};
+}
+
+Cost cost_of_names(const char *url) {
+  SubObjName *head = nullptr;
+  const Cost cost = cost_of([&] { EXPECT_EQ(zrcfg_getallsubobj(url, &head), 0u); });
+  free_names(head);
+  return cost;
 }
 
 Cost cost_of_children(const char *url, int timeout = 0) {
-  const ScanHook scans({});
-  // Freed after stop(), so zrcfg_allnode_free is outside the count.
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
-  CallWatch watch;
-  EXPECT_EQ(zrcfg_getsubobjinfo(url, &head, &tail, timeout), 0);
-  watch.stop();
+  const Cost cost =
+      cost_of([&] { EXPECT_EQ(zrcfg_getsubobjinfo(url, &head, &tail, timeout), 0); });
   EXPECT_NE(head, nullptr);
   EXPECT_EQ(zrcfg_allnode_free(head), 0u);
-  return {watch.system_calls(), scans.count()};
+  return cost;
 }
 
 Cost cost_of_object(const char *url) {
-  const ScanHook scans({});
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
-  CallWatch watch;
-  EXPECT_EQ(zrcfg_getallnodeinfo(url, &head, &tail, 0), 0u);
-  watch.stop();
-  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
-  return {watch.system_calls(), scans.count()};
+  const Cost cost = cost_of([&] { EXPECT_EQ(zrcfg_getallnodeinfo(url, &head, &tail, 0), 0u); });
+  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
+  return cost;
 }
 
 Cost cost_of_walk(const char *url) {
-  const ScanHook scans({});
-  NODE_INFO *head = nullptr;
-  CallWatch watch;
-  EXPECT_EQ(zrcfg_allnode_get(url, 1, &head, 0), 0);
-  watch.stop();
-  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
-  return {watch.system_calls(), scans.count()};
+  NODE_INFO *head = nullptr;
+  const Cost cost = cost_of([&] { EXPECT_EQ(zrcfg_allnode_get(url, 1, &head, 0), 0); });
+  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
+  return cost;
 }
 
 TEST_F(EnumSyscallCountTest, ObjectsNodesStayInTheBudgetOfARead) {
-  EXPECT_LE(cost_of_object("T.3.").calls, kObjectBudget);
-  EXPECT_LE(cost_of_object("T.").calls, kObjectBudgetOnTheLockFile);
+  const Cost instance = cost_of_object("T.3.");
+  const Cost table = cost_of_object("T.");
+  EXPECT_LE(instance.calls, kObjectBudget) << instance.log;
+  EXPECT_LE(table.calls, kObjectBudgetOnTheLockFile) << table.log;
   // Reading an object's own nodes must not scan its directory.
-  EXPECT_EQ(cost_of_object("T.").scans, 0u);
+  EXPECT_EQ(instance.scans, 0u);
+  EXPECT_EQ(table.scans, 0u);
+  write_children(6, kManyChildren);
+  // Neither more siblings nor more children may make the same read dearer.
+  const Cost instance_of_many = cost_of_object("T.3.");
+  const Cost table_of_many = cost_of_object("T.");
+  EXPECT_EQ(instance_of_many.calls, instance.calls) << instance_of_many.log;
+  EXPECT_EQ(table_of_many.calls, table.calls) << table_of_many.log;
+  EXPECT_EQ(instance_of_many.scans, 0u);
+  EXPECT_EQ(table_of_many.scans, 0u);
 }
 
 TEST_F(EnumSyscallCountTest, NamesNeedOneScanAndNoFile) {
   const Cost few = cost_of_names("T.");
-  EXPECT_LE(few.calls, kNamesBudget);
+  EXPECT_LE(few.calls, kNamesBudget) << few.log;
   EXPECT_EQ(few.scans, 1u);
   write_children(6, kManyChildren);
   // The names come from a single scan, so more children must not add any system call.
-  EXPECT_EQ(cost_of_names("T.").calls, few.calls) << "the children are not looked at";
+  const Cost many = cost_of_names("T.");
+  EXPECT_EQ(many.calls, few.calls) << "the children are not looked at\n" << many.log;
+  EXPECT_EQ(many.scans, 1u);
 }
 
 TEST_F(EnumSyscallCountTest, EveryChildCostsTheSame) {
   const Cost few = cost_of_children("T.");
   EXPECT_EQ(few.scans, 1u);
   // The five instances 1 to 5 may each cost one object read plus one look at the child's entry.
-  EXPECT_LE(few.calls, 5 * (kObjectBudget + kLookBudget));
+  EXPECT_LE(few.calls, 5 * (kObjectBudget + kLookBudget)) << few.log;
   write_children(6, kManyChildren);
   const Cost many = cost_of_children("T.");
   EXPECT_EQ(many.scans, 1u);
   // The cost per child, few.calls / 5 with integer division, times 60 must equal the new cost. For
   // example, if few.calls is 40, then many.calls must be 480.
-  EXPECT_EQ(many.calls, few.calls / 5 * kManyChildren);
+  EXPECT_EQ(many.calls, few.calls / 5 * kManyChildren) << many.log;
+  // No part of the cost is fixed, so the lock calls among them grow in the same way.
+  EXPECT_EQ(many.locks, few.locks / 5 * kManyChildren) << many.log;
 }
 
 TEST_F(EnumSyscallCountTest, WalkVisitsEveryObjectOnce) {
   const unsigned an_object = kObjectBudget + kNamesBudget;
   const Cost few = cost_of_walk("T.");
-  // Every object costs at most one read plus one names pass, and there is one scan per object that
-  // has sub-objects.
+  // Every object costs at most one read plus one names pass, and there is one scan per object,
+  // whether or not it has sub-objects.
   EXPECT_EQ(few.scans, 6u) << "the table and five instances";
-  EXPECT_LE(few.calls, 6 * an_object);
+  EXPECT_LE(few.calls, 6 * an_object) << few.log;
   write_children(6, kManyChildren);
   const Cost many = cost_of_walk("T.");
   EXPECT_EQ(many.scans, 1u + kManyChildren);
-  EXPECT_LE(many.calls, (1 + kManyChildren) * an_object);
+  EXPECT_LE(many.calls, (1 + kManyChildren) * an_object) << many.log;
+  // The added instances are all alike, so each must add the same number of calls.
+  const unsigned added = kManyChildren - 5;
+  ASSERT_GT(many.calls, few.calls);
+  EXPECT_EQ((many.calls - few.calls) % added, 0u) << few.calls << " calls, then " << many.calls;
 }
 
 TEST_F(EnumSyscallCountTest, NothingIsEverWrittenOrOpenedForWriting) {
@@ -150,10 +174,23 @@
   EXPECT_EQ(zrcfg_allnode_free(head), 0u);
   EXPECT_EQ(zrcfg_allnode_get("T.", 0, &head, 0), 0);
   EXPECT_EQ(zrcfg_allnode_free(head), 0u);
-  watch.stop();
-  // Neither the recursive nor the flat walk may write, truncate or make any call of kind kOther.
+  // The calls for one object, for its children and for their names, each with pointers of its own.
+  NODE_INFO *own = nullptr;
+  NODE_INFO *own_tail = nullptr;
+  EXPECT_EQ(zrcfg_getallnodeinfo("T.3.", &own, &own_tail, 0), 0u);
+  EXPECT_EQ(zrcfg_allnode_free(own), 0u);
+  NODE_INFO *children = nullptr;
+  NODE_INFO *children_tail = nullptr;
+  EXPECT_EQ(zrcfg_getsubobjinfo("T.", &children, &children_tail, 0), 0);
+  EXPECT_EQ(zrcfg_allnode_free(children), 0u);
+  SubObjName *names = nullptr;
+  EXPECT_EQ(zrcfg_getallsubobj("T.", &names), 0u);
+  watch.stop();
+  free_names(names);
+  // None of these enumerations may write, truncate or make any call of kind kOther.
   EXPECT_EQ(watch.count(Call::kWrite) + watch.count(Call::kTruncate) + watch.count(Call::kOther),
-            0u);
+            0u)
+      << watch.describe();
   for (const CallRecord &record : watch.records()) {
     if (record.call == Call::kOpen) {
       // Every open must be read-only and carry O_CLOEXEC.
@@ -180,14 +217,19 @@
 }
 
 TEST_F(EnumSyscallCountTest, NoLockMeansNoLockCallForChildren) {
-  NODE_INFO *head = nullptr;
-  NODE_INFO *tail = nullptr;
-  CallWatch watch;
-  // A timeout of -2 must bring no lock call at all.
-  EXPECT_EQ(zrcfg_getsubobjinfo("T.", &head, &tail, -2), 0);
-  watch.stop();
-  EXPECT_EQ(watch.count(Call::kLock), 0u);
-  EXPECT_EQ(zrcfg_allnode_free(head), 0u);
+  const Cost locked = cost_of_children("T.");
+  EXPECT_GT(locked.locks, 0u) << locked.log;
+  // ZRCFG_NO_LOCK must bring no lock call at all, and so a lower cost.
+  const Cost few = cost_of_children("T.", ZRCFG_NO_LOCK);
+  EXPECT_EQ(few.locks, 0u) << few.log;
+  EXPECT_EQ(few.scans, 1u);
+  EXPECT_LT(few.calls, locked.calls) << few.log;
+  write_children(6, kManyChildren);
+  // Without the lock, too, every child costs the same and nothing comes on top.
+  const Cost many = cost_of_children("T.", ZRCFG_NO_LOCK);
+  EXPECT_EQ(many.locks, 0u) << many.log;
+  EXPECT_EQ(many.scans, 1u);
+  EXPECT_EQ(many.calls, few.calls / 5 * kManyChildren) << many.log;
 }
 
 TEST_F(EnumSyscallCountTest, RefusedArgumentsTouchNothing) {
